The output tests check that a run leaves the scratch folder as it was, but they miss some damage. A file dropped inside one of the folders used as a target, a stray folder left beside the outputs, or the loss of dossier.gxorn all go unnoticed. The tests should fail whenever an entry at any depth appears, disappears, or changes its type or permissions, and the failure should show which entry.

The final check on the scratch folder calls entryList with QDir::Files, QDir::System and QDir::Hidden, and expects 4 entries. That filter leaves out QDir::Dirs and looks only at the top level. It therefore sees neither a folder nor anything inside one. The setup creates two folders, dossier.html and dossier.gxorn, but the nearby isDir check covers only the first. Both folders exist to be refused as targets, so they are where a mishandled output is most likely to do harm.

Suppose a report run leaves a file called reste.tmp inside dossier.html. The count is still 4, and dossier.html is still a folder, so both checks pass. Suppose instead that an import removes dossier.gxorn before it fails. The count is again 4, because that folder was never part of it. With a full listing taken before and after the run, the first case gives an extra line starting with dossier.html/reste.tmp, and the second lacks the line for dossier.gxorn. Both then fail.

I could add QDir::Dirs to the filter and raise the number, but that would still miss what lies inside the folders. It would also let one entry vanish while another takes its place. An isDir check for dossier.gxorn would close only one of the gaps. Comparing listings needs no expected number and covers whatever the setup creates. I want to keep the count of 4 all the same. The first listing is taken after the setup, so a leftover from the setup's own import would appear in both listings, and only the count would catch it.

The listing comes from a QDirIterator with Subdirectories, and its filter includes hidden and system entries so that the named pipe is listed as well. The iterator promises no order, so the lines have to be sorted before they are compared. Each line holds the path relative to the scratch folder and the st_mode from modeOf in octal. That value carries the file type as well as the permissions, so a folder replaced by a file of the same name shows up, and so does a read-only file made writable. The helper never opens an entry, which matters because opening the pipe for reading could block the test. Joining the lines into one std::string lets GoogleTest print a readable comparison when the listings differ.

The listing does not compare contents. The bytes of the file named by c.unchanged are already read into before, and that stays as it is. The comparison should hold for every case, including the one that succeeds, provided that its output goes to a device and not into the scratch folder. The first listing must come after the pipe and both folders are created and before the tool runs, so the place right after before is the natural one.

@@ -4,6 +4,7 @@
 #include "clirunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,23 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every entry below a folder, at any depth, one per line and sorted: its path from that folder, then
+// its type and permissions in octal. Nothing is opened: reading a named pipe would block.
+std::string treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString mode = QString::number(static_cast<uint>(modeOf(path)), 8);
+        lines << QStringLiteral("%1 %2").arg(root.relativeFilePath(path), mode);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct OutputCase {
@@ -101,6 +119,7 @@
     ASSERT_TRUE(QDir(files.path(QString())).mkdir(QStringLiteral("dossier.html")));
     ASSERT_TRUE(QDir(files.path(QString())).mkdir(QStringLiteral("dossier.gxorn")));
     const QByteArray before = *c.unchanged ? files.read(QString::fromUtf8(c.unchanged)) : QByteArray();
+    const std::string treeBefore = treeOf(files.path(QString()));
 
     QStringList arguments;
     for (QString argument : c.arguments)
@@ -116,6 +135,10 @@
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
     EXPECT_EQ(QDir(files.path(QString())).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4)
         << "no temporary file left beside the outputs";
+    // The count sees neither the folders nor what is in them; it still catches what the import of the
+    // setup would have left, which both listings would show.
+    EXPECT_EQ(treeOf(files.path(QString())), treeBefore)
+        << "nothing added, removed or given another type or mode, in the folders either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOutput, ::testing::ValuesIn(OutputCases),
